In P_ADS, Add and Save both depend on the position of values in one shared list. Add lines them up with its column list by order, and Save drops the author by its index. A field put in the wrong place there can store one column's value in another without any error. Make each statement show which value goes to which column, and let the author concern only the operation that stores it. Stored rows, checks, error texts and the returned key must stay as they are, so that callers notice nothing.

AdsValues returns a std::vector<Value> of seven elements whose meaning is carried by position alone: short name, text, audience, start, end, author, car type. Add appends p.now() as the eighth and binds the vector to its column list. Save erases the element at index 5, which is the author, and appends @AdsKey for the WHERE clause. The comment above the return statement admits the weakness: it calls the order a contract with both writers and asks whoever changes it to change both statements as well.

The compiler cannot help with that contract, because every element is a Value. The number of placeholders does not always help either. Suppose a new field is inserted after the text, and both SQL statements gain its column in the matching place, but the erase in Save is forgotten. Index 5 is then the end date instead of the author. Save still has as many values as placeholders, and it binds the author's key to DateEnd.

The cause is that one list serves two statements that do not store the same things. The author belongs to Add alone, since the UPDATE has no UserCreate column, yet the shared function returns it and Save has to take it out again. I want the shared part to hold only what both statements store, and I want its members to have names.

So I replace the vector with a small struct, AdsCard, which ReadCard fills after the same checks. It has six members: shortName, text, audience, begin, end and carType. Add and Save each write out their own list of bound values, in the order of their own columns. Add reads @UserCreate itself, next to the other values it binds, and Save does not mention the author at all. The erase goes away, together with the two comments that explain the indexes.

A smaller step would be to leave the author out of the vector and let Add insert it at index 5. That only moves the index from one writer to the other. Named constants for the positions would make the erase easier to read, but the order would still be shared between a function and two statements. Building the SQL from a table of columns would remove the repetition altogether, but it is too much machinery for two statements, and it would hide SQL that is easy to read today. Naming six members twice is a repetition I accept, because each list now sits directly under the SQL it fills.

The struct keeps plain types where a value is always present: std::string for the two texts, long long for the audience and db::DateTime for the start. The end and the car type stay Value, because both can be NULL. An absent end becomes an empty Value, as it does now, and the car type still goes through KeyOrNull, which turns 0 or a missing key into NULL. The file already uses designated initialisers for db::Codes, so using them in ReadCard's return brings in no new language feature and puts each member's name beside its source.

Take a Save with @ShortName "Road works", @AdsText "Use the north gate", @AdsType 1, a start of 2024-05-01 10:00:00, no end, @UserCreate 7, @CarType 3 and @AdsKey 12. The present lines build seven values with 7 at index 5 and 3 at index 6, erase the 7 and append 12. The statement receives the name, the text, 1, the start, NULL, 3 and 12. Under the new lines Save lists the same seven values in the same order, and the 7 never enters the list.

With the same inputs, Add binds the name, the text, 1, the start, NULL, 7, 3 and the current time, both before and after the change. If @UserCreate is 0, KeyOrNull gives NULL for the author in both versions. The key still comes from RETURNING AdsKey and goes out through @AdsKey.

The order of failure matters too. ReadCard runs before either statement, as AdsValues does, so a bad card is still refused before anything is written, and the messages are the same. In Save, @UserCreate is no longer read. Its value was thrown away there anyway, and the parameter is still one that a caller may pass, so a caller that sends the author along with a Save gets the same result. The operation codes and parameter names do not change, so no other file has to follow.

A test should pin down the mapping rather than the struct. It should add an announcement with a different value in every field and read the whole row back, including UserCreate, CarType and DateCreate. It should then save the row with other values and another @UserCreate, and check that the six updated columns change while the author and the creation time do not. One case without an end and with a car type of 0 should confirm that both columns hold NULL. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,8 +12,19 @@
 using db::Type;
 using db::Value;
 
-// The values of an announcement as the card sets them, checked as the card checks them.
-std::vector<Value> AdsValues(ProcContext& p) {
+// What the card sets of an announcement, for Add and Save alike. The author is not part of it:
+// only Add stores one.
+struct AdsCard {
+    std::string shortName;
+    std::string text;
+    long long audience = 0;
+    db::DateTime begin;
+    Value end;      // NULL: an open end
+    Value carType;  // NULL: no car type given
+};
+
+// The announcement the caller gave, checked as the card checks it.
+AdsCard ReadCard(ProcContext& p) {
     // The start date is required, and it is checked first because the test on the end date
     // compares against it.
     const auto begin = p.in("@DateBegin").asOptionalDateTime();
@@ -27,16 +38,12 @@
     const long long type = p.in("@AdsType").asInt();
     if (type < 0 || type > 2)
         throw db::DbError("P_ADS: unknown audience " + std::to_string(type) + ".");
-    // The order here is a contract with both writers: Add binds the values by position to its
-    // column list, and Save removes the author by index. A field added or moved here has to be
-    // moved in both statements as well.
-    return {Value(p.in("@ShortName").asText()),
-            Value(p.in("@AdsText").asText()),
-            Value(type),
-            Value(*begin),
-            end ? Value(*end) : Value(),
-            KeyOrNull(p.in("@UserCreate")),
-            KeyOrNull(p.in("@CarType"))};
+    return {.shortName = p.in("@ShortName").asText(),
+            .text = p.in("@AdsText").asText(),
+            .audience = type,
+            .begin = *begin,
+            .end = end ? Value(*end) : Value(),
+            .carType = KeyOrNull(p.in("@CarType"))};
 }
 
 void Body(ProcContext& p) {
@@ -53,28 +60,35 @@
                        "aaa.AdsKey");
             return;
         case proc::P_ADS::Add: {
-            std::vector<Value> v = AdsValues(p);
-            // The creation time is the eighth value and fills the last placeholder, DateCreate.
-            v.push_back(Value(p.now()));
+            const AdsCard card = ReadCard(p);
             p.setOut(
                 "@AdsKey",
                 p.db.query("INSERT INTO ADS (ShortName, AdsText, AdsType, DateBegin, DateEnd, UserCreate, "
                            "CarType, DateCreate) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING AdsKey",
-                           v)["AdsKey"]);
+                           {Value(card.shortName),
+                            Value(card.text),
+                            Value(card.audience),
+                            Value(card.begin),
+                            card.end,
+                            KeyOrNull(p.in("@UserCreate")),
+                            card.carType,
+                            Value(p.now())})["AdsKey"]);
             return;
         }
         case proc::P_ADS::Save: {
             // The author and the creation time stay those of the first writer.
-            std::vector<Value> v = AdsValues(p);
-            // Index 5 is @UserCreate. With it gone @CarType moves into its place, so six values
-            // match the six SET columns and the key pushed next fills the WHERE.
-            v.erase(v.begin() + 5);
-            v.push_back(Value(p.in("@AdsKey").asInt()));
+            const AdsCard card = ReadCard(p);
             p.db.exec(
                 "UPDATE ADS SET ShortName = ?, AdsText = ?, AdsType = ?, DateBegin = ?, DateEnd = ?, CarType "
                 "= ? "
                 "WHERE AdsKey = ?",
-                v);
+                {Value(card.shortName),
+                 Value(card.text),
+                 Value(card.audience),
+                 Value(card.begin),
+                 card.end,
+                 card.carType,
+                 Value(p.in("@AdsKey").asInt())});
             return;
         }
         case proc::P_ADS::Delete:
